The pipeline benchmark measures each case with a fixed number of cameras and a fixed pane size. Finding out what the pipeline costs with more cameras, or with a single camera in a large pane, means changing the source. Let QZ_BENCH_CAMERAS and QZ_BENCH_PANE (WIDTHxHEIGHT) override these values for a run, reject a malformed pane size, and report the camera count and scale-down among the counters.

RunPipeline already takes its tuning from the environment, such as the pool size and whether to skip the ceilings, but the number of cameras and the pane size come only from its parameters. The pane matters because `scaleDown` is derived from it through GetScaleDownFromImageSizes, so a fixed pane also fixes the decode scale. Nobody can measure a full-scale decode or a larger wall without recompiling.

Both values are by-value parameters, so I can overwrite them at the top of the function, before anything uses them. Whatever reads `cameras` and `pane` later, the pipeline run and the ceilings included, should then see the same wall, which keeps the overhead percentages meaningful. The alternative is to register more fixed cases, but that lengthens every default run and still only covers the combinations somebody thought of. For the camera count I reuse EnvInt, which falls back to the given value when the variable is unset and raises anything below 1 to 1.

The pane needs its own parsing. I use sscanf with "%dx%d%c" and require exactly two conversions: the trailing %c makes text after the height count as a third conversion, so it is refused. Sizes below 1 are refused too. A bad value calls SkipWithError and returns before the test frames are made. Falling back silently to the default pane would be worse, because the figures would look as if they belonged to the requested size.

Take a case with 4 cameras at 1920 x 1080 and a 960 x 540 pane. Today, setting QZ_BENCH_CAMERAS=1 and QZ_BENCH_PANE=1920x1080 changes nothing: it still runs 4 cameras, and `scaleDown` is computed for a width of 960. With the new lines `cameras` is 1 and the scale is computed for a target equal to the source, which should give 1. QZ_BENCH_PANE=960 yields one conversion and 960x540p yields three, so both end in the error, as does 0x540 because its width is below 1. With neither variable set, `cameras` and `pane` keep the values the case passes.

A case's name can no longer be trusted to describe the wall, so I add `cameras` and `scale_down` counters, which appear in default runs as well. `scale_down` is the scale handed to the plain decodes; the manager chooses its own from the pane, probably by the same rule, and that is worth checking for pane sizes that are not a power-of-two fraction of the source. A check of this change should cover the unset case, a valid override of each variable, and the three malformed pane values above. The comment at the top of the source describes the environment variables, so it has to describe these two and the counters as well.

@@ -30,6 +30,11 @@
 // breakdown from its least run). QZ_BENCH_PASSES sets how often each camera's loop is fed (default 4),
 // QZ_BENCH_THREADS the pool size (default: one thread per processor the process may use);
 // QZ_BENCH_PIPELINE_ONLY measures the pipeline alone, without the ceilings (for profiling it).
+//
+// Another wall than the cases' own: QZ_BENCH_CAMERAS sets the number of cameras and QZ_BENCH_PANE the pane
+// size (WIDTHxHEIGHT, as in 960x540), from which the scale-down follows; both hold for every case run, so
+// choose one with --benchmark_filter. The counters cameras and scale_down tell what was measured, whatever
+// the case's name says.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -307,8 +312,25 @@
     const int threads = threadsText ? std::atoi(threadsText) : 0;
     // Only the pipeline, without the ceilings (for profiling it).
     const bool pipelineOnly = std::getenv("QZ_BENCH_PIPELINE_ONLY") != nullptr;
+    // Another wall than the case's: its number of cameras and the size of their panes.
+    cameras = EnvInt("QZ_BENCH_CAMERAS", cameras);
+    if (const char* paneText = std::getenv("QZ_BENCH_PANE")) {
+        int paneWidth = 0, paneHeight = 0;
+        char rest = 0;
+        // Two numbers and nothing after them: a third conversion means there is more text.
+        if (std::sscanf(paneText, "%dx%d%c", &paneWidth, &paneHeight, &rest) != 2 || paneWidth < 1 ||
+            paneHeight < 1) {
+            state.SkipWithError("QZ_BENCH_PANE is not WIDTHxHEIGHT, as in 960x540");
+            return;
+        }
+        pane.Width = paneWidth;
+        pane.Height = paneHeight;
+    }
     const auto encoded = TestStreamFrames(format, width, height);
     const int32_t scaleDown = GetScaleDownFromImageSizes(width, height, pane.Width, pane.Height, false);
+    // The wall measured, which the case's name does not tell once it is set from outside.
+    state.counters["cameras"] = cameras;
+    state.counters["scale_down"] = scaleDown;
     constexpr int32_t kPixelFormat = 2;
 
     for (auto _ : state) {
